When the status window is created without a parent, it is a top-level window, yet it tells the window manager nothing about itself beyond its title. The user can resize it although its size is meant to be fixed. Its close button may make the window manager cut the X connection, which by default ends the whole host process. A top-level window should ask to stay at its fixed size, and closing it should hide it just as Hide does, with IsShown then false and a later Show bringing it back. A window created under a host's parent should behave as before.

Create accepts a parent id of 0 and then makes a top-level window. After XCreateSimpleWindow it selects ExposureMask and StructureNotifyMask and stores a name with XStoreName. Nothing there sets size hints or announces a close protocol. For an embedded window that is fine, because the host owns the outer frame. A top-level window is normally handled by a window manager, which has to guess from what the client declares, and here the client declares only a title.

Two things follow. Without a minimum and maximum size, the window manager is free to offer resizing, although the class has one fixed size, kWidth 307 by kHeight 91. The second is more serious. When a client does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property, a window manager usually answers a click on the close button by killing the client's connection. Xlib treats a lost connection as a fatal I/O error, and its default handler exits the process. This window lives inside the host's process, so the host would go down with it.

The size part is best solved with XSetWMNormalHints, with minimum and maximum both set to kWidth by kHeight. The alternative is to react to ConfigureNotify, which StructureNotifyMask already delivers, and either resize the window back or lay out the drawing for a new size. Resizing back would fight the user, and a flexible layout would give up the fixed size that the class publishes. The hints are only a request, but common window managers honour them. Xutil.h is already included and declares XSizeHints.

For closing, I register WM_DELETE_WINDOW and treat the resulting message as a call to Hide. Destroying the window instead would leave the owner holding an object whose window no longer exists, and the plug-in's editor goes on calling HandleEvents and the setters on it. Hiding keeps the object usable, so a later Show can bring the window back. It also needs no new callback or public member: a caller that wants to know can ask IsShown.

The setup applies only when parentWindow is 0. Under a host's parent no hints or protocols are set, and both atoms stay None. The check for a close request tests wmDeleteWindow against None first, so a client message that a host sends to an embedded window is still read and ignored. For a top-level window the check compares both message_type and data.l[0], because WM_PROTOCOLS can carry other requests too. The message needs no change to the event mask, since client messages sent with an empty mask reach the client that created the window.

HandleEvents notes the request while draining the queue and acts on it after the loop, in the same way as it does for exposed. Suppose the queue holds a final Expose with count 0 and then a WM_DELETE_WINDOW message. Today the message is only read and discarded, and Paint runs once. With the change, Hide runs first, and the Paint that follows draws nothing because the window is hidden. If the queue holds only that Expose, the result is one Paint, as before. A close request that arrives when the window is already hidden just calls Hide again, and unmapping an unmapped window has no effect.

The atoms are plain ids that belong to the server, so the destructor has nothing more to release. XInternAtom costs a round trip for each name, but it runs only once, while a top-level window is being created. The comment at the top of the file describes what HandleEvents is for, so it has to mention close requests and the top-level behaviour as well.

A test needs a display. It should create a window with parent 0, read back the normal hints and expect 307 by 91 for both minimum and maximum. It should then call Show, send a WM_DELETE_WINDOW client message to WindowId from a second connection, call HandleEvents once the message has arrived, and expect IsShown to be false. A further Show should make it true again. The same message sent to a window created under a parent should leave IsShown true.

@@ -3,8 +3,10 @@
  * allocates five colours, creates the window under the given parent with a GC, and moves these
  * into an X11 holder whose destructor releases them in reverse order. Show maps the window and
  * paints; the setters store their text and repaint only on a change. HandleEvents must be called
- * from time to time to drain the connection and repaint after an exposure. Paint draws nothing
- * while the window is hidden, so text set then appears on the next Show.
+ * from time to time to drain the connection, repaint after an exposure and act on a close
+ * request. A window without a parent is top-level: it asks the window manager to keep its size
+ * fixed, and closing it hides it just as Hide does. Paint draws nothing while the window is
+ * hidden, so text set then appears on the next Show.
  */
 #include "bridge/plugin/TPluginEditorWindow.h"
 
@@ -48,6 +50,9 @@
     unsigned long backgroundTop = 0;
     unsigned long backgroundBottom = 0;
     unsigned long frame = 0;
+    // Atoms of the window manager's close protocol; None unless the window is top-level.
+    Atom wmProtocols = None;
+    Atom wmDeleteWindow = None;
 
     ~X11()
     {
@@ -60,6 +65,28 @@
         if (window != 0)
             XDestroyWindow(display, window);
         XCloseDisplay(display);
+    }
+
+    // Asks the window manager to keep the window at its fixed size, and to send a message when
+    // the user closes it instead of cutting the connection.
+    void SetUpTopLevel()
+    {
+        XSizeHints hints {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = kWidth;
+        hints.min_height = hints.max_height = kHeight;
+        XSetWMNormalHints(display, window, &hints);
+        wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &wmDeleteWindow, 1);
+    }
+
+    // True for the message a window manager sends when the user closes a top-level window.
+    bool IsCloseRequest(const XEvent& event) const
+    {
+        return wmDeleteWindow != None && event.type == ClientMessage
+            && event.xclient.message_type == wmProtocols
+            && static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow;
     }
 };
 
@@ -90,6 +117,9 @@
     // Expose drives repaints; structure events are read and discarded by HandleEvents.
     XSelectInput(display, x11->window, ExposureMask | StructureNotifyMask);
     XStoreName(display, x11->window, "Nimbulo-Dovo");
+    // Only a top-level window deals with the window manager; a child is the host's business.
+    if (parentWindow == 0)
+        x11->SetUpTopLevel();
     x11->gc = XCreateGC(display, x11->window, 0, nullptr);
     // Flushing makes the server create the window now, before its id is handed out by WindowId.
     XFlush(display);
@@ -142,13 +172,18 @@
 void TPluginEditorWindow::HandleEvents()
 {
     bool exposed = false;
+    bool closeRequested = false;
     // Reads only what is already queued, so the call never blocks.
     while (XPending(x11_->display) > 0) {
         XEvent event;
         XNextEvent(x11_->display, &event);
         // count is 0 on the last Expose of a series, so a burst of exposures costs one paint.
         exposed = exposed || (event.type == Expose && event.xexpose.count == 0);
-    }
+        closeRequested = closeRequested || x11_->IsCloseRequest(event);
+    }
+    // Hiding comes first, so that a pending exposure does not paint a closed window.
+    if (closeRequested)
+        Hide();
     if (exposed)
         Paint();
 }
